When WordFileImage gets both a width and a height, the picture is stretched to exactly those numbers. A caller who only knows the space available in the template has to work out the image's proportions first.

Please add an optional keyword-only argument, keep_aspect_ratio, to the constructor and to from_path. When it is set and both sizes are given, they describe a box, and the image gets the largest undistorted size that fits it. PNG, JPEG, GIF, BMP and TIFF should work. An unmeasurable image or a non-positive box should raise WordFileError naming the tag. Calls without the argument must behave as today.

The constructor of WordFileImage stores width and height on the instance exactly as it receives them. The class docstring is open about the consequence: with one of the two, the other is scaled to match, and with both, the aspect ratio may change. So a caller can fix one side or stretch the picture, but cannot say "make it as large as this space allows".

That third wish is the usual one for a logo or a photograph in a template. The space on the page is known and the picture varies. Today the caller must open the image, find its pixel size, and decide which side is the limiting one. The constructor already has the image content in hand when it stores the two sizes, so it is the natural place for that work.

Take an image of 800 by 600 pixels with width 200 and height 200. Under the present lines the instance holds 200 and 200, so a landscape picture is asked for as a square. With keep_aspect_ratio set, I compare 200 * 600, which is 120000, with 200 * 800, which is 160000. The first is not larger, so the width is the limiting side. It stays 200, and the height becomes 120000 / 800, which is 150.0.

The same box with a portrait image of 600 by 800 pixels takes the other branch. Now 200 * 800 is 160000 and 200 * 600 is 120000, so the height limits. It stays 200 and the width becomes 150.0. Comparing products keeps the choice of the limiting side free of a division, and the side that limits keeps the object the caller passed.

A shorter solution would be to drop the side that does not limit and let the other be scaled to match, as the docstring promises for a single size. I prefer to store both numbers. The attributes then say how large the image will be, and the box does not depend on how the filling service derives proportions, for example if it takes a resolution entry in the file into account.

The measurement should use the content that is stored, not the stream. The content comes from `_get_file_content` looked up on self, so a subclass can replace it and may convert the picture on the way. Measuring the stream could then describe a different image from the one that is sent. The stored text is base64, and the codec header already offers a decoder, so I decode that text and read the header of the resulting bytes. This costs a second pass over the image, but only for callers who ask for fitting.

I read the headers in this file instead of bringing in an imaging library, because only two numbers are needed. PNG has them in its IHDR chunk, which must come first. GIF has them right after the signature. BMP has a short old header with two-byte sides and a longer one with four-byte sides, and in the longer one a negative height marks rows stored from the top down, so its sign has to go.

JPEG and TIFF need a walk. In a JPEG the frame header follows a varying number of segments, so I step over each by its length until a start-of-frame marker appears. Codes C4, C8 and CC lie in the same range but are not frame headers, and they have to be excluded. In a TIFF the sides are entries of the first directory, in either byte order. A SHORT value fills only the first two bytes of its field, which matters for big-endian files.

These bytes come from arbitrary files, so every number goes through one function that returns an empty optional when the range is not inside the data. The JPEG walk also refuses a segment length below 2, which means each step moves forward and a damaged file cannot make it loop. A side of zero counts as unmeasurable too, because it would otherwise make the computed side zero or NaN.

When no size can be read, I raise WordFileError with the identifier in the message. Falling back to the two given numbers would silently produce the distortion the caller asked to avoid. A box with a zero, negative or NaN side is refused the same way, since nothing can be fitted into it. A width that is not a number at all fails in `to_double`, and only on this route, because the plain route still stores it without looking at it.

The argument is keyword-only and defaults to False, so existing positional calls mean what they mean now. With one size or none it has no effect, because one size already keeps the proportions according to the docstring. In those cases the image is not decoded, so an unrecognised format raises nothing there.

In `from_path` the call goes to `cls`, which may be a subclass with its own constructor. If I always passed the new keyword, a subclass that accepts only the four present arguments would start to fail with a TypeError. So I pass it only when it is true, and otherwise make exactly the call that is made today. A subclass that has not adopted the keyword fails only when someone asks it for fitting, which is the honest answer.

What I measure is the stored pixel grid. A JPEG that carries an orientation entry is measured as stored, without the rotation, and pixels are taken as square. The payload format probably needs no change, since width and height remain the two attributes that carry the size. The computed side is a plain float, which JSON can express.

Tests should pin the two examples above, a box with the image's own proportions, and small headers for each of the five formats. They should include a top-down BMP, a JPEG with a segment before the frame header, and TIFFs in both byte orders. I also want a truncated PNG and a non-image to raise WordFileError with the tag's name, and a box of width 0 to do the same. Finally, a call without the argument should keep 200 and 200 untouched, and `from_path` on a subclass with a four-argument constructor should still work.

@@ -3,7 +3,10 @@
 
 #include "codec/base64.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnel::word {
 
@@ -15,9 +18,182 @@
 // URLs. call_addon posts that body, and fill then makes a File from the download URL in it.
 // template_render keeps its result on the instance for template_result. The steps find each other
 // through module globals and attributes by name, so a replaced global or overridden method takes
-// effect.
+// effect. An image that is to keep its aspect ratio is measured here, from the header of its own
+// bytes, so the service only ever sees the final width and height.
 nb::object none() {
     return nb::none();
+}
+
+// Image sizes -------------------------------------------------------------------------------------
+
+Name kw_keep_aspect_ratio{"keep_aspect_ratio"};
+
+// The sides of an image in pixels, neither of them zero.
+struct PixelSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+enum class ByteOrder { Big, Little };
+
+// Whether `text` stands in `data` at `at`.
+bool has_at(std::string_view data, size_t at, std::string_view text) {
+    return at <= data.size() && data.substr(at, text.size()) == text;
+}
+
+// The unsigned number in the `count` bytes (at most four) at `at`, or nothing when they do not all
+// lie within the data. Every read of a header goes through here, so a truncated or damaged image is
+// never read past its end.
+std::optional<uint32_t> number_at(std::string_view data, size_t at, size_t count, ByteOrder order) {
+    if (at > data.size() || count > data.size() - at)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(data[place]);
+    }
+    return number;
+}
+
+// A side that is missing or zero leaves the image without a usable size.
+std::optional<PixelSize> pixel_size(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return PixelSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+std::optional<PixelSize> png_size(std::string_view data) {
+    // The IHDR chunk comes first: its length at 8, its name at 12, then the two sides.
+    if (!has_at(data, 12, "IHDR"))
+        return std::nullopt;
+    return pixel_size(number_at(data, 16, 4, ByteOrder::Big),
+                      number_at(data, 20, 4, ByteOrder::Big));
+}
+
+std::optional<PixelSize> gif_size(std::string_view data) {
+    return pixel_size(number_at(data, 6, 2, ByteOrder::Little),
+                      number_at(data, 8, 2, ByteOrder::Little));
+}
+
+std::optional<PixelSize> bmp_size(std::string_view data) {
+    const auto header_size = number_at(data, 14, 4, ByteOrder::Little);
+    if (!header_size)
+        return std::nullopt;
+    // The oldest header, of 12 bytes, has sides of two bytes; all later ones have four.
+    if (*header_size == 12)
+        return pixel_size(number_at(data, 18, 2, ByteOrder::Little),
+                          number_at(data, 20, 2, ByteOrder::Little));
+    auto size = pixel_size(number_at(data, 18, 4, ByteOrder::Little),
+                           number_at(data, 22, 4, ByteOrder::Little));
+    // The height is signed: a negative one says that the rows are stored from the top down.
+    if (size && size->height > 2147483647.0)
+        size->height = 4294967296.0 - size->height;
+    return size;
+}
+
+std::optional<PixelSize> jpeg_size(std::string_view data) {
+    // Segment after segment from behind the start marker, until the frame header.
+    size_t at = 2;
+    while (const auto marker = number_at(data, at, 2, ByteOrder::Big)) {
+        if ((*marker >> 8) != 0xFF)
+            return std::nullopt;
+        const uint32_t code = *marker & 0xFF;
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The image data or the end of the image: no frame header came before it.
+        if (code == 0xDA || code == 0xD9)
+            return std::nullopt;
+        // 0xC0 to 0xCF start a frame, save for the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            // Marker, length and sample precision take five bytes; the height precedes the width.
+            return pixel_size(number_at(data, at + 7, 2, ByteOrder::Big),
+                              number_at(data, at + 5, 2, ByteOrder::Big));
+        // The length counts its own two bytes but not the marker.
+        const auto segment = number_at(data, at + 2, 2, ByteOrder::Big);
+        if (!segment || *segment < 2)
+            return std::nullopt;
+        at += 2 + *segment;
+    }
+    return std::nullopt;
+}
+
+std::optional<PixelSize> tiff_size(std::string_view data, ByteOrder order) {
+    const auto directory = number_at(data, 4, 4, order);
+    if (!directory)
+        return std::nullopt;
+    const auto entries = number_at(data, *directory, 2, order);
+    if (!entries)
+        return std::nullopt;
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from its byte 8 on, the value.
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+        const auto tag = number_at(data, entry, 2, order);
+        const auto type = number_at(data, entry + 2, 2, order);
+        if (!tag || !type)
+            return std::nullopt;
+        if (*tag != 256 && *tag != 257)
+            continue;
+        // A SHORT (type 3) fills only the first two bytes of the value, in either byte order.
+        const auto side = number_at(data, entry + 8, *type == 3 ? 2 : 4, order);
+        if (*tag == 256)
+            width = side;
+        else
+            height = side;
+    }
+    return pixel_size(width, height);
+}
+
+// The size an image states in its header, or nothing for an unknown format or a damaged header.
+std::optional<PixelSize> image_size(std::string_view data) {
+    if (has_at(data, 0, "\x89PNG\r\n\x1a\n"))
+        return png_size(data);
+    if (has_at(data, 0, "\xFF\xD8\xFF"))
+        return jpeg_size(data);
+    if (has_at(data, 0, "GIF87a") || has_at(data, 0, "GIF89a"))
+        return gif_size(data);
+    if (has_at(data, 0, "BM"))
+        return bmp_size(data);
+    // Both marks hold a zero byte, so their length is given.
+    if (has_at(data, 0, std::string_view("II*\0", 4)))
+        return tiff_size(data, ByteOrder::Little);
+    if (has_at(data, 0, std::string_view("MM\0*", 4)))
+        return tiff_size(data, ByteOrder::Big);
+    return std::nullopt;
+}
+
+// Sets width and height to the largest size with the image's own proportions that fits the box
+// they describe: 800x600 pixels in a box of 200 by 200 become 200 by 150.
+void set_fitted_size(const Call& c, nb::handle self, nb::handle identifier, nb::handle width,
+                     nb::handle height) {
+    const double box_width = to_double(width);
+    const double box_height = to_double(height);
+    // Written so that a NaN is refused as well.
+    if (!(box_width > 0.0 && box_height > 0.0))
+        raise(c.global(names::WordFileError),
+              "Width and height must be positive to keep the aspect ratio of image: " +
+                  to_text(identifier));
+    // The stored content is measured, not the stream: a subclass's _get_file_content may have
+    // converted the image. Text that is no base64 gives bytes without a known header.
+    std::string content;
+    codec::base64_decode(to_string(getattr(self, names::file_content)), content,
+                         codec::PadRule::EndsInput);
+    const auto size = image_size(content);
+    if (!size)
+        raise(c.global(names::WordFileError),
+              "Cannot determine the size of image: " + to_text(identifier));
+    // The side that limits the image keeps the value given for it; the other follows from it.
+    if (box_width * size->height <= box_height * size->width) {
+        setattr(self, names::width, width);
+        setattr(self, names::height, make_float(box_width * size->height / size->width));
+    } else {
+        setattr(self, names::width, make_float(box_height * size->width / size->height));
+        setattr(self, names::height, height);
+    }
 }
 
 // Components --------------------------------------------------------------------------------------
@@ -55,11 +231,17 @@
 }
 
 nb::object image_init(Call& c) {
-    auto [self, file, identifier, width, height] = c.args<5>();
+    auto [self, file, identifier, width, height, keep_aspect_ratio] = c.args<6>();
     base_init(c, Own::Image, self, identifier);
     // Looked up on self, so a subclass's _get_file_content is used. The image is read now and only
     // its text is kept, which lets the caller close the file once the constructor returns.
     setattr(self, names::file_content, call_method(self, names::get_file_content, {file}));
+    // One size alone keeps the proportions anyway, so only a full box has to be fitted; in every
+    // other case the image is not measured and may have any format.
+    if (!width.is_none() && !height.is_none() && truth(keep_aspect_ratio)) {
+        set_fitted_size(c, self, identifier, width, height);
+        return none();
+    }
     setattr(self, names::width, width);
     setattr(self, names::height, height);
     return none();
@@ -79,12 +261,19 @@
 }
 
 nb::object image_from_path(Call& c) {
-    auto [cls, file_path, identifier, width, height] = c.args<5>();
+    auto [cls, file_path, identifier, width, height, keep_aspect_ratio] = c.args<6>();
     // The constructor runs inside the context because it reads the stream; after the file is
     // closed that read would fail. Calling cls instead of a fixed class gives a subclass its own
     // type.
     return with_context(call(c.global(names::open_), {file_path, nb::str("rb")}),
-                        [&](nb::handle f) { return call(cls, {f, identifier, width, height}); });
+                        [&](nb::handle f) {
+                            // Passed on only when set, so a subclass whose constructor does not
+                            // take the keyword can still be made from a path.
+                            if (truth(keep_aspect_ratio))
+                                return call_kw(cls, {f, identifier, width, height},
+                                               {{kw_keep_aspect_ratio, keep_aspect_ratio}});
+                            return call(cls, {f, identifier, width, height});
+                        });
 }
 
 // The whole stream from its start as bytes; the stream is left where it was.
@@ -284,23 +473,31 @@
                          "Add an image in a Word file template.\n\n"
                          "With neither width nor height the image keeps its own size; with one "
                          "of them the other is scaled to match; with both the aspect ratio may "
-                         "change.");
+                         "change, unless keep_aspect_ratio is set: then they are a box, and the "
+                         "image gets the largest undistorted size that fits it.");
         const Ann number = Ann::expr("Optional[float]");
         cls.method({"__init__",
                     image_init,
                     {self_(), arg("file", Ann::expr("BinaryIO")), arg("identifier", str),
-                     arg("width", number).def_none(), arg("height", number).def_none()},
+                     arg("width", number).def_none(), arg("height", number).def_none(),
+                     kwonly("keep_aspect_ratio", Ann::bool_()).def(false)},
                     Ann::unannotated(),
                     ":param file: image to be placed at the tag location\n"
                     ":param identifier: used to find the location in the template\n"
                     ":param width: optional parameter for sizing. in Pt\n"
-                    ":param height: optional parameter for sizing. in Pt"})
+                    ":param height: optional parameter for sizing. in Pt\n"
+                    ":param keep_aspect_ratio: fit the image into width and height without "
+                    "distortion when both are given. Needs a PNG, JPEG, GIF, BMP or TIFF image; "
+                    "WordFileError when its size cannot be determined or the box is not "
+                    "positive"})
             .class_method({"from_path",
                            image_from_path,
                            {cls_(), arg("file_path"), arg("identifier", str),
-                            arg("width", number).def_none(), arg("height", number).def_none()},
+                            arg("width", number).def_none(), arg("height", number).def_none(),
+                            kwonly("keep_aspect_ratio", Ann::bool_()).def(false)},
                            Ann::text_ref("WordFileImage"),
-                           "Create a WordFileImage from an image defined by its file path."})
+                           "Create a WordFileImage from an image defined by its file path. The "
+                           "other parameters are those of the constructor."})
             .method({"_serialize", image_serialize, {self_()}, Ann::dict()})
             .static_method({"_get_file_content",
                             image_get_file_content,
